The time report tests store a report only from a finished work file. The program can also decode a report block by block while it is being received and then store that decode, and these tests never take that path. A wrong period or employee number, or rows left behind by a failed read, would go unnoticed there.

Please cover reception block by block for the time period reports, the period group totals, the time keeping reports and the sales and labour report. Accepted blocks should give the same rows both ways, and rejected blocks the same message with nothing stored.

The `TimeReports` fixture holds nothing but its `answers` member, so its tests store reports through what they inherit from `ReportDataTest`. The inherited helper is `decodeBlocks`, which writes a work file of a header and the given record blocks, closes it and calls `ReadTransferFile`. Every decode in these tests therefore starts from a finished file.

The report base class offers a second way in. `BeginBlockDecode` answers an object that takes the blocks one by one through `AddBlock`, and `ReadDecodedTransferFile` then stores what that object has decoded. The contract is that this gives the same result as `ReadTransferFile`, including the error of a block that fails. That promise is what I want to pin down for the time reports.

These reports suit such a check because their rows depend on more than the bytes of one record. The group report numbers its periods across blocks, and the time keeping report numbers its employees the same way and also fetches names. A decode that loses its place between two `AddBlock` calls would still store plausible rows, only under the wrong numbers.

I put the new path into a fixture method, `decodeAsReceived`, with the same parameters and the same answer as `decodeBlocks`: an empty string on success, and otherwise the message of the `ERecMismatch`. It asks the report for its decode, writes the header and the record blocks to a work file, and hands each block to the decode just after writing it. It then closes the file and passes the decode on to the store.

`BeginBlockDecode` may answer null, which it does for a report whose file is read by further reports of a chain. I do not assert that a decode exists, because the time period report probably heads such a chain. The helper skips `AddBlock` in that case and passes the null pointer on, and `ReadDecodedTransferFile` is documented to decode the file itself then. The expected rows are the same either way, so the check holds for both kinds of report. The price is that the test does not tell which route a given report took.

The alternative is to switch `decodeBlocks` itself over to the new path, or to give it a flag. It lives in a support header that other tests probably use too, so changing it would reach further than this need. Replacing it would also drop the coverage of `ReadTransferFile`. Keeping both and comparing them is more useful, because a difference between the two is exactly the fault I am after.

The comparison is a second fixture method, `expectSameAsReceived`. It stores the same blocks both ways as two polls and compares their rows with the `Poll Id` column removed, since that column has to differ. It also checks the number of rows, so that two empty results cannot pass as equal, and it compares the report name in the last poll row. I compare the lists with `==` inside `EXPECT_TRUE`, because a row is a map of `QVariant` values and I do not want to depend on how the test library prints those.

Failures need their own method, `expectSameFailure`. It takes the message from `decodeBlocks`, requires it to begin with "Block Size Mismatch", and expects the very same string from `decodeAsReceived`. It then checks that the poll index and the report table have as many rows as before, and that `CurPollId` is 0. The row count of the report table matters most here: when the first block is good and the second is bad, the rows of the first block have already been decoded by the time the read fails.

The group report shows the difference best. At present the lines at that place feed one block of seven records, which is 1617 bytes against a limit of 1386, and expect the mismatch message. Only one block is involved, so no good rows come before the failure. The new lines put a full block of six records in front of the oversized one and read the pair both ways. Both must fail with the same text, and `tEcrRptKwa3000TpGrp` must not keep the six periods of the first block.

On the accepting side, the group test sends six zero records and then one filled record. Through `decodeAsReceived` the last row must carry `Memory Number` 7 and an `All Groups Total` of -123.45. If numbering started again with the second block, that record would come out as period 1. I check these two values directly as well as through the comparison, so a fault common to both ways would also show.

Sales and labour gets the same treatment. Its 49 records of 20 bytes make 980 bytes against a limit of 960, and today that block is only read from a finished file. The new lines send the five good records first and the oversized block after them, both ways. For the good records I also look at two stored values after block-by-block reception: the second row must have `Labor Hours` of 5.5 and the fourth -50. The register's offset of 100 therefore has to be taken off on this path too, exactly once.

For the time keeping reports I run the single block of two employees through all three classes, since the job names depend on the driver. In key order the fourth row is employee 1 with job 12, so its `Job Name` must be the one the case table gives for that driver. The read of two blocks, with 40 empty entries and then one more, goes through the plain time keeping report only. There the last row must belong to employee 41 with the name "OLGA". I leave the two other classes out of that read because I have not confirmed that their blocks hold 40 entries as well.

Placement matters because polls pile up within a test and some checks count them. In the time keeping test the new checks stand before the `Quelby` setting is written, so they still read the short-named table. In the time period test they stand after it, just before the `dynamic_cast` on the decoding, and therefore use `tEcrRptKwa3000TimePeriod`. The counts checked above that point keep their numbers, and block-by-block reception is exercised with the long-named table as well.

I include `registers/ecr_rpt.h` directly, because the fixture now names `TReportBlockDecode` itself, and `<memory>` and `<utility>` for the pointer it moves into the store. The comment at the top and the one above the fixture also have to say that reports are read both ways. No production code is touched, so what remains to be confirmed is a build and a run of these four tests.

@@ -1,12 +1,17 @@
 // The time period reports (with the group and the eat-in, take-out and track
 // reports read behind them), the time keeping reports and the sales and
 // labour report decoded from blocks laid out byte by byte as the register
-// sends them.
+// sends them, both from a finished work file and block by block as they come
+// in.
 #include "core/settings_file.h"
 #include "platform/ui/test_answers.h"
 #include "registers/ecr_kwa3000_firmware.h"
+#include "registers/ecr_rpt.h"
 #include "reportdata/kwa3000_time_period_reports.h"
 #include "tests/reportdata/report_test_support.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,10 +21,72 @@
 // report's CurPollId. Values are packed decimal digits, mostly closed by a sign nibble, C for plus
 // and D for minus. Polls pile up in one data folder during a test, so row totals and poll counts
 // depend on the order of the decodes. The "Quelby" setting changes the target table and is
-// therefore written after the checks on the short-named tables.
+// therefore written after the checks on the short-named tables. Each test also stores blocks that
+// are decoded while they come in, and compares the outcome with that of decodeBlocks.
 class TimeReports : public ReportDataTest
 {
 protected:
+    // Like decodeBlocks, but each block is handed to the report's decode as it is written to the
+    // work file. A report that offers no such decode is stored from the file.
+    QString decodeAsReceived(tEcrRpt &rpt, const QList<QByteArray> &recordBlocks)
+    {
+        const QList<QByteArray> blocks = QList<QByteArray> {StoredHeader()} + recordBlocks;
+        std::unique_ptr<TReportBlockDecode> decode = rpt.BeginBlockDecode();
+        TWorkFile file(root.file(QStringLiteral("received.ecr")));
+        file.Create();
+        file.WriteCount(int32_t(blocks.size()));
+        for (const QByteArray &block : blocks) {
+            file.WriteBlock(block);
+            if (decode)
+                decode->AddBlock(block);
+        }
+        file.Close();
+        try {
+            rpt.ReadDecodedTransferFile(file, std::move(decode));
+        } catch (const ERecMismatch &e) {
+            if (rpt.CurPollId != 0)
+                rpt.DeletePollRow();
+            return e.message().isEmpty() ? QStringLiteral("ERecMismatch") : e.message();
+        }
+        return QString();
+    }
+
+    // The rows of a poll without the poll id, which differs between two polls of the same blocks.
+    QList<TRow> pollContent(const QString &tableName, int pollId)
+    {
+        QList<TRow> result = rows(tableName, pollId);
+        for (TRow &row : result)
+            row.remove(QStringLiteral("Poll Id"));
+        return result;
+    }
+
+    // Stores the blocks both ways, as two polls, and expects the same rows in both. The report
+    // holds the received poll afterwards.
+    void expectSameAsReceived(
+        tEcrRpt &rpt, const QString &tableName, const QList<QByteArray> &recordBlocks, int rowCount)
+    {
+        ASSERT_EQ(decodeBlocks(rpt, recordBlocks), QString());
+        const QList<TRow> whole = pollContent(tableName, rpt.CurPollId);
+        const QString name = polls().last().value(QStringLiteral("Report Name")).toString();
+        ASSERT_EQ(decodeAsReceived(rpt, recordBlocks), QString());
+        EXPECT_EQ(whole.size(), rowCount);
+        EXPECT_TRUE(pollContent(tableName, rpt.CurPollId) == whole);
+        EXPECT_EQ(polls().last().value(QStringLiteral("Report Name")).toString(), name);
+    }
+
+    // Expects the same mismatch both ways, and neither a poll nor a row left by either.
+    void expectSameFailure(tEcrRpt &rpt, const QString &tableName, const QList<QByteArray> &recordBlocks)
+    {
+        const qsizetype pollsBefore = polls().size();
+        const qsizetype rowsBefore = allRows(tableName).size();
+        const QString error = decodeBlocks(rpt, recordBlocks);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Block Size Mismatch"))) << error.toStdString();
+        EXPECT_EQ(decodeAsReceived(rpt, recordBlocks), error);
+        EXPECT_EQ(rpt.CurPollId, 0);
+        EXPECT_EQ(polls().size(), pollsBefore);
+        EXPECT_EQ(allRows(tableName).size(), rowsBefore);
+    }
+
     kwa::ui::TestAnswers answers;
 };
 
@@ -109,6 +176,14 @@
     // Exactly the 48 new rows: the 240 rows under the short name are neither copied nor moved.
     EXPECT_EQ(allRows(QStringLiteral("tEcrRptKwa3000TimePeriod")).size(), 48);
     EXPECT_EQ(allRows(QStringLiteral("tEcrRptKwa3000TimePer")).size(), 5 * 48);
+
+    // Decoded while the blocks come in, all five reports store the same 48 periods.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.className);
+        tEcrRpt &rpt = chainPart(ecr, QString::fromLatin1(c.className));
+        expectSameAsReceived(rpt, QStringLiteral("tEcrRptKwa3000TimePeriod"), blocks, 48);
+    }
+    expectSameFailure(timePeriod, QStringLiteral("tEcrRptKwa3000TimePeriod"), {StoredBlock(data + '\0', 48)});
 
     // Casting to a reference makes a decoding of another type throw, which fails the test here
     // instead of reading through a wrong type.
@@ -167,6 +242,16 @@
     EXPECT_EQ(names[42], QStringLiteral("All Groups Count"));
     EXPECT_EQ(names[43], QStringLiteral("All Groups Total"));
     EXPECT_EQ(fields(QStringLiteral("tEcrRptKwa3000TpGrp"))[1].kind, kwa::db::FieldKind::Short);
+
+    // Decoded while the blocks come in, the numbering carries on from block to block as well.
+    const QString groupTable = QStringLiteral("tEcrRptKwa3000TpGrp");
+    expectSameAsReceived(groups, groupTable, {StoredBlock(zero.repeated(6), 6), StoredBlock(record, 1)}, 7);
+    const QList<TRow> received = rows(groupTable, groups.CurPollId);
+    ASSERT_EQ(received.size(), 7);
+    EXPECT_EQ(received[6].value(QStringLiteral("Memory Number")).toInt(), 7);
+    EXPECT_DOUBLE_EQ(received[6].value(QStringLiteral("All Groups Total")).toDouble(), -123.45);
+    // The six good records before the bad block must not stay behind.
+    expectSameFailure(groups, groupTable, {StoredBlock(zero.repeated(6), 6), StoredBlock(zero.repeated(7), 7)});
 
     // Seven records do not fit a block.
     const qsizetype before = polls().size();
@@ -295,6 +380,26 @@
     }
     EXPECT_EQ(polls().size(), before);
 
+    // Decoded while the blocks come in, the names still come from the tables of the report's own
+    // driver. In key order the fourth row is employee 1 with job 12.
+    const QString keepTable = QStringLiteral("tEcrRptKwa3000TimeKeep");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.className);
+        tEcrRpt &rpt = report(*c.ecr, QString::fromLatin1(c.className));
+        expectSameAsReceived(rpt, keepTable, {StoredBlock(employee1 + employee2, 2)}, 8);
+        const QList<TRow> received = rows(keepTable, rpt.CurPollId);
+        ASSERT_EQ(received.size(), 8);
+        EXPECT_EQ(received[3].value(QStringLiteral("Job Name")).toString(), QString::fromLatin1(c.job12));
+    }
+    // The employee numbers carry on from block to block.
+    const QByteArray fullBlock = StoredBlock(QByteArray(40 * 49, '\0'), 40);
+    expectSameAsReceived(timeKeeping, keepTable, {fullBlock, StoredBlock(employee1, 1)}, 41 * 4);
+    const QList<TRow> received = rows(keepTable, timeKeeping.CurPollId);
+    ASSERT_EQ(received.size(), 41 * 4);
+    EXPECT_EQ(received.last().value(QStringLiteral("Employee No")).toInt(), 41);
+    EXPECT_EQ(received.last().value(QStringLiteral("Name")).toString(), QStringLiteral("OLGA"));
+    expectSameFailure(timeKeeping, keepTable, {fullBlock, StoredBlock(employee1 + QByteArray(1, '\0'), 1)});
+
     // With "Quelby" the long-named table.
     OpenSettingsFile(QStringLiteral("Quelby"))->writeBool(QStringLiteral("Value"), true);
     ASSERT_EQ(decodeBlocks(timeKeeping, {StoredBlock(employee1, 1)}), QString());
@@ -338,6 +443,14 @@
     EXPECT_EQ(columns(QStringLiteral("tEcrRptKwa3000SalesLab")),
         (QStringList {QStringLiteral("Poll Id"), QStringLiteral("Memory Number"), QStringLiteral("Customers"),
             QStringLiteral("Total"), QStringLiteral("Labor Hours"), QStringLiteral("Labor Cost")}));
+    // Decoded while the block comes in, the offset is taken off as well, and only once.
+    const QString labourTable = QStringLiteral("tEcrRptKwa3000SalesLab");
+    expectSameAsReceived(labour, labourTable, {StoredBlock(data, 5)}, 5);
+    const QList<TRow> received = rows(labourTable, labour.CurPollId);
+    ASSERT_EQ(received.size(), 5);
+    EXPECT_NEAR(received[1].value(QStringLiteral("Labor Hours")).toDouble(), 5.5, 1e-9);
+    EXPECT_NEAR(received[3].value(QStringLiteral("Labor Hours")).toDouble(), -50, 1e-9);
+    expectSameFailure(labour, labourTable, {StoredBlock(data, 5), StoredBlock(QByteArray(49 * 20, '\0'), 49)});
     // 49 records of 20 bytes make 980, over the limit of 48 * 20 = 960.
     const QString error = decodeBlocks(labour, {StoredBlock(QByteArray(49 * 20, '\0'), 49)});
     EXPECT_TRUE(error.startsWith(QStringLiteral("Block Size Mismatch, got: 980\r  expecting: 960"))) << error.toStdString();
